The routine that installs the participation item's events is hard to follow. Short installation calls sit beside long inline handlers for the change of kind and the withholding check, and a single routine mixes the cost row's field events with its write and delete events. The comment on the withholding check is also wrong: it says a value above the tax due is kept, when the entry is in fact refused. Give each of these concerns its own named step, and make that comment state what really happens. Behaviour, messages and the public entry point must stay exactly as they are.

LigaEventosParticipacao is meant to read as a table of contents for the item's events, and its call to LigaUf does read that way. After that call the style changes. The handlers of IN_ESPECIE and VR_IMP_RENDA_FONTE are written out in full, with a three-line question text in the middle, and only then comes LigaCustos. Someone who wants to know what gets installed has to read the bodies of two unrelated handlers to find out.

LigaCustos has a milder form of the same problem. It sets entry and display handlers on fields such as VR_PONDER, then moves on to antesDeGravar, depoisDeGravar and depoisDeExcluir of the table itself. These are two different subjects. The field handlers decide what a cell accepts and shows, while the row handlers decide whether a row may be written and when the cost is computed again. Only the field handlers need the form, yet one signature serves both.

The comment on the withholding check matters more than the layout, because it misleads. It says that above the tax due only a message is shown and the value is kept. MsgFonteMaiorQueDevido has code 96, and MostraMensagem throws AbortoSilencioso for codes 94 to 99 once the box is closed. The exception leaves aoValidar, and TCampo promises that the old value stays in that case. So the typed value is refused. A maintainer who trusts the comment could add an Aborta that is never reached, or could swap the message for a warning and believe that nothing had changed.

I therefore settle on four local functions. LigaCamposCusto takes the fields of the cost row, LigaLinhasCusto takes its write and delete events, LigaTrocaDeEspecie takes the guarded change of kind, and LigaRetencaoNaFonte takes the withholding check. The public function then ends in four calls. All four stay in the anonymous namespace, because they serve only this kind of item and no other file has a reason to call them. The public signature does not move, so the editor window and the event test, which both call LigaEventosParticipacao, compile as they do today.

I consider keeping LigaCustos as a thin function that calls the two cost halves, but it would add a level that says nothing new. Calling both halves directly makes the split visible at the place where a reader starts. The price is that each half fetches TbGc_quota by name. Tabela returns a reference to the table object the state already owns, so both halves configure the same object. I also leave the CNPJ lines where they are, since they are one short assignment followed by a call to LigaCpfCnpj.

The order of installation deserves care, because each event is a single std::function and a later assignment replaces an earlier one. LigaEventosComuns receives VR_IMP_RENDA_FONTE among its money fields and runs first. The withholding check is still assigned after it, as now, so whatever the common set puts on that field is overridden or left alone exactly as before. The kind still comes before the withholding, and the cost events still come last.

Lifetimes are the other thing to check when lambdas move into new functions. The handlers capture the state through a reference parameter, and they run long after the installing function has returned. That is already the situation in LigaCustos and in the public function: the capture refers to the state object itself, not to the parameter. The form is captured by value as a pointer, so moving the withholding handler does not change how long anything has to live.

Some values show that the results do not change. Suppose the tax due is 1500.00, the field holds 1200.00 and the user types 1800.00. Under the present lines the comparison is true, the message appears, the exception goes out and the field still holds 1200.00. Under the new lines the same happens, and the comment now says so. Typing 1500.00 is accepted in both, because the comparison is strictly greater. With no result object, 1800.00 is accepted in both, since r is null and nothing is compared.

The change of kind works the same way. If the item has cost rows and the user goes from "A" to "Q", the question is asked. A "Não" aborts and leaves "A" in place, while a "Sim" lets the value through and aoMudar calls EspecieMudou. If TemDadosDaEspecie is false, the short-circuit skips the question and the change goes straight on. I carry the question text over character by character, because a test may well compare it.

No existing expectation should need to change. A useful test would pin down what the old comment got wrong: with a known tax due, entering a larger withholding raises AbortoSilencioso and leaves the previous value, while an equal one is stored. The opening comment of the file names LigaCustos, so it has to name the two functions that take its place.

@@ -1,8 +1,8 @@
 /*
  * Installs the participation item's events: the common set, the company's CNPJ and state, the
- * guarded change of kind and the withholding check on the item row. LigaCustos then installs the
- * events of the TbGc_quota cost rows. Each written or deleted cost row makes the state compute the
- * cost again.
+ * guarded change of kind and the withholding check on the item row. LigaCamposCusto and
+ * LigaLinhasCusto then install the events of the TbGc_quota cost rows. Each written or deleted
+ * cost row makes the state compute the cost again.
  */
 #include "editors/EventosParticipacao.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-void LigaCustos(EstadoItemParticipacao& e, QObject* form)
+// The fields of a cost row: entry, checks and display.
+void LigaCamposCusto(EstadoItemParticipacao& e, QObject* form)
 {
     TTabela& quota = e.Tabela(QStringLiteral("TbGc_quota"));
     TCampo& especie = quota[QStringLiteral("CD_ESPECIE")];
@@ -48,6 +49,12 @@
     // is shown by TextoValor4; VR_CUSTO only gets a display.
     custo.aoDefinirTexto = [form](TCampo& c, const QString& t) { DefineValor(c, t, form); };
     quota[QStringLiteral("VR_CUSTO")].aoObterTexto = [](const TCampo& c) { return TextoValor(c); };
+}
+
+// The cost rows themselves: none is written without its kind, and the cost follows each change.
+void LigaLinhasCusto(EstadoItemParticipacao& e)
+{
+    TTabela& quota = e.Tabela(QStringLiteral("TbGc_quota"));
     // A row without its kind is dropped, or kept for the user to finish.
     quota.antesDeGravar = [&e](TTabela& t) {
         if (!t.campo(QStringLiteral("CD_ESPECIE")).vazio())
@@ -60,6 +67,34 @@
     quota.depoisDeExcluir = [&e](TTabela&) { e.RecalculaCusto(); };
 }
 
+// A new kind of participation takes the cost rows and the months typed with it.
+void LigaTrocaDeEspecie(EstadoItemParticipacao& estado)
+{
+    TCampo& especie = estado.TabelaItem()[QStringLiteral("IN_ESPECIE")];
+    especie.aoValidar = [&estado](TCampo&) {
+        // The question is asked only when data of the old kind exists; a "Não" aborts and keeps
+        // the old kind, otherwise the change goes through and EspecieMudou runs.
+        if (estado.TemDadosDaEspecie() &&
+            !PerguntaSimNao(QStringLiteral("Ao mudar a espécie de participação societária, o custo de aquisição "
+                                           "e os valores mensais já informados serão apagados. Deseja mudar a "
+                                           "espécie?")))
+            Aborta();
+    };
+    especie.aoMudar = [&estado](TCampo&) { estado.EspecieMudou(); };
+}
+
+// The tax withheld at source may not be above the tax due.
+void LigaRetencaoNaFonte(EstadoItemParticipacao& estado, QObject* form)
+{
+    estado.TabelaItem()[QStringLiteral("VR_IMP_RENDA_FONTE")].aoValidar = [form, &estado](TCampo& c) {
+        const TResultadosItemParticipacao* r = estado.ResultadoParticipacao();
+        // Without a result object nothing is checked. The message is an error one: showing it
+        // aborts, so a value above the tax due is refused and the field keeps its old value.
+        if (r && c.comoNumero() > r->ObtemImpostoDevido())
+            MostraMensagem(form, MsgFonteMaiorQueDevido);
+    };
+}
+
 }  // namespace
 
 void LigaEventosParticipacao(EstadoItemParticipacao& estado, QObject* form, const AcaoFoco& focaProximo)
@@ -70,24 +105,8 @@
     cnpj.aoValidar = [focaProximo](TCampo& c) { ValidaCnpjCpfFonte(c, focaProximo); };
     LigaCpfCnpj(cnpj);
     LigaUf(estado, form);
-    // A new kind takes the cost rows and the months typed with it.
-    TCampo& especie = parti[QStringLiteral("IN_ESPECIE")];
-    especie.aoValidar = [&estado](TCampo&) {
-        // The question is asked only when data of the old kind exists; a "Não" aborts and keeps
-        // the old kind, otherwise the change goes through and EspecieMudou runs.
-        if (estado.TemDadosDaEspecie() &&
-            !PerguntaSimNao(QStringLiteral("Ao mudar a espécie de participação societária, o custo de aquisição "
-                                           "e os valores mensais já informados serão apagados. Deseja mudar a "
-                                           "espécie?")))
-            Aborta();
-    };
-    especie.aoMudar = [&estado](TCampo&) { estado.EspecieMudou(); };
-    parti[QStringLiteral("VR_IMP_RENDA_FONTE")].aoValidar = [form, &estado](TCampo& c) {
-        const TResultadosItemParticipacao* r = estado.ResultadoParticipacao();
-        // Without a result object nothing is checked; above the tax due only a message is shown,
-        // and the value is kept.
-        if (r && c.comoNumero() > r->ObtemImpostoDevido())
-            MostraMensagem(form, MsgFonteMaiorQueDevido);
-    };
-    LigaCustos(estado, form);
+    LigaTrocaDeEspecie(estado);
+    LigaRetencaoNaFonte(estado, form);
+    LigaCamposCusto(estado, form);
+    LigaLinhasCusto(estado);
 }
